The network configuration record gained four fields after files were already being written, so stored files can hold anywhere from seven to eleven of them. The tests do not pin that down step by step. Please cover arrays of each length from zero to eleven, objects lacking any one required key, and objects lacking any one of the four later keys. Refusals of short arrays and missing keys should name the length or key. Valid texts should also be checked as in-memory JSON values, because command arguments arrive that way. Existing checks must stay as strict.

The record has eleven fields, and the declaration in the header says that the last four were added after files had been written. A file in array form may therefore hold 7 to 11 elements, and an object may lack any of the later keys. This is a promise to machines that already have a saved configuration. If the reader broke it, such a machine would silently fall back to defaults with a new random pairing key, because the loader never reports a failure.

The present loop over the valid cases puts each text in the file, compares load_network_config with the expected record, and then compares parse_network_config with it. It does not hand the same text to network_config_from_json. The header says that this third entry point follows the same rules as the file, apart from duplicate keys, which cannot be detected after parsing. That equivalence is worth checking on every valid case, not only in the one test that reads both shapes of a single record.

The other gap is in how compatibility is sampled. Hand-written cases tend to cover the two ends, seven and eleven elements, and one or two missing keys. I believe that is roughly what the case tables hold now. A reader that accepted only exactly seven or exactly eleven elements would then probably pass. The object form has a gap as well: no case lacks just one later key while its three neighbours are present.

I want the intermediate forms derived from one record instead of typed out as more raw strings. Five arrays that differ only in their tail are hard to review as literals, and a slip in one of them is easy to miss. So client_eleven starts from client_seven and moves each of the four later fields off its default: the hub flag is true, the port is 9000, and both the printer name and the paper width of 58 are set. A field that is lost or reset by mistake then shows in the comparison.

first_values takes the record's ordered JSON form and keeps its first count values. Each value is parsed again from its dump, because the source elements are ordered_json and the target array is plain json. JsonFormKeepsFieldOrderAndReadsBothShapes already builds an eleven-element array in exactly this way, so it can call first_values(c, 11) and lose its own loop. The comment above its key check mentions that array, so it has to be narrowed to the key check.

Take count equal to 8. The text is an array whose first seven values are those of client_seven and whose eighth is true. The expected record is client_seven with host_wifi_hub set to true, while wifi_sync_port stays 8787 and the two optional fields stay empty. At count 9 the port becomes 9000 as well. Under the present lines the valid loop would check a text like this only through the file and the text parser, whereas the new helper also checks it as a parsed value.

For short arrays I go from 0 to 6 elements. Each prefix consists of valid values, so the length is the only fault and no type error can hide it. With count 3, the array holds the mode, the terminal name and a port, and the detail from network_config_from_json has to contain "invalid length 3". I look for that part of the message only, since the wording around it is not what this test is about.

For the object form I parse the text of client_eleven and erase one required key at a time, for all seven. Erasing "server_port", for instance, leaves ten keys, and the text has to be refused while the loader gives defaults. The in-memory error has to contain "server_port". Starting from the full record matters here, because the presence of all four later fields must not make up for a required one.

The four later keys get the opposite test. Erasing "wifi_sync_port" from the full object must give a record that still has the hub flag on, the printer name and the width of 58, with only the port back at 8787. Each case pairs a key with a small capture-free function that resets that one field in the expected record. This catches a reader that falls back to defaults for a whole group of fields when one of them is absent.

I considered walking shape_of<LocalNetworkConfig> to find out which fields have a fallback. That would follow the declaration automatically, but it would also follow a mistake in it: if someone dropped or_default from a field, the test would simply start to expect a refusal. Files already on disk do not change when the declaration does, so the required keys and the value 8787 belong in the test as literals.

The checks themselves move into two members of the fixture. expect_read_as writes the text and compares the loaded record, the parsed text and the parsed value with the expected record. expect_refused keeps the three checks of the damaged-file loop: defaults from the loader, refusal by the parser, and an unchanged file. Both are declared in the class and defined further down, because expect_refused needs expect_defaults, which comes after the fixture.

I do not add the in-memory check to expect_refused. Some damaged texts probably become acceptable once a general JSON parser has read them. A repeated key is the clear example, since the header itself says that it cannot be detected after parsing. The new refusal tests call network_config_from_json separately, where the fault is in the value itself and therefore survives parsing.

One detail changes in the valid loop. Its ASSERT_TRUE currently ends the whole test at the first text that fails to parse. Inside expect_read_as, the same assertion returns only from the helper, so the remaining cases still run and report under their own SCOPED_TRACE. The comparisons are the same as before with one more added, so nothing is loosened.

All of this should pass with the reader as it stands, because it restates the header's rules: an object or an array of 7 to 11 elements, exact keys, and defaults for the last four fields. The opening comment of the test needs a matching update, since it says that texts are checked two ways. Plain json sorts the object keys when the tests dump it, which is harmless as the object form looks its fields up by name.

@@ -1,11 +1,13 @@
 /*
  * Tests for reading and writing network_config.json. The fixture points LOCALAPPDATA and HOME into
  * a temporary folder, so each test works on its own file under base(). Valid and damaged texts are
- * placed with put_file and checked two ways: through load_network_config, which reads the file,
- * and through parse_network_config, which takes the text directly. expect_defaults compares a
- * loaded record with a default one while ignoring the random pairing key. Later tests check the
- * exact written layout, write-then-load round trips, save failures, concurrent saves against a
- * reader, mode names, and the in-memory JSON form with its error texts.
+ * placed with put_file and checked through load_network_config, which reads the file, and through
+ * parse_network_config, which takes the text directly; valid texts also go through
+ * network_config_from_json as a parsed value. expect_defaults compares a loaded record with a
+ * default one while ignoring the random pairing key. Files written before the last four fields
+ * existed are covered length by length in the array form and key by key in the object form. Later
+ * tests check the exact written layout, write-then-load round trips, save failures, concurrent
+ * saves against a reader, mode names, and the in-memory JSON form with its error texts.
  */
 #include "app/network_config.h"
 
@@ -64,6 +66,12 @@
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Both put `text` in the file first. The first expects `want` from the file, from the text and
+  // from the parsed value; the second expects a refusal, defaults from the loader and an untouched
+  // file. They are defined below, after expect_defaults.
+  void expect_read_as(const std::string& text, const LocalNetworkConfig& want) const;
+  void expect_refused(const std::string& text) const;
 
   // tmp_ must stay declared before the ScopedEnv members because their initialisers read its path.
   TempDir tmp_;
@@ -105,6 +113,48 @@
   c.pairing_key = "4821";
   c.auto_start_server = false;
   return c;
+}
+
+// client_seven with each of the four later fields moved off its declared default, so a field that
+// is lost on the way shows in a comparison.
+LocalNetworkConfig client_eleven() {
+  LocalNetworkConfig c = client_seven();
+  c.host_wifi_hub = true;
+  c.wifi_sync_port = 9000;
+  c.local_printer_name = "Impresora 1";
+  c.local_paper_width_mm = 58;
+  return c;
+}
+
+// The array form of `c` cut to its first `count` values, in field order.
+nlohmann::json first_values(const LocalNetworkConfig& c, std::size_t count) {
+  const nlohmann::ordered_json j = network_config_to_json(c);
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& v : j) {
+    if (out.size() == count) break;
+    // Each value is re-parsed because the elements are ordered_json and the array being built is a
+    // plain json.
+    out.push_back(nlohmann::json::parse(v.dump()));
+  }
+  return out;
+}
+
+void NetworkConfigFile::expect_read_as(const std::string& text, const LocalNetworkConfig& want) const {
+  put_file(text);
+  EXPECT_EQ(load_network_config(), want);
+  auto parsed = parse_network_config(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, want);
+  auto from_value = network_config_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+}
+
+void NetworkConfigFile::expect_refused(const std::string& text) const {
+  put_file(text);
+  expect_defaults(load_network_config());
+  EXPECT_FALSE(parse_network_config(text).has_value());
+  EXPECT_EQ(read_file(), text) << "a damaged file is left as it is";
 }
 
 // Each load draws a fresh key, so the keys are made equal before comparing the rest of the two
@@ -211,11 +261,7 @@
   // put_file truncates, so each case overwrites the previous case's file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put_file(c.text);
-    EXPECT_EQ(load_network_config(), c.expected());
-    auto parsed = parse_network_config(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected());
+    expect_read_as(c.text, c.expected());
   }
 }
 
@@ -300,10 +346,71 @@
   // nothing rewrites the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put_file(c.text);
-    expect_defaults(load_network_config());
-    EXPECT_FALSE(parse_network_config(c.text).has_value());
-    EXPECT_EQ(read_file(), c.text) << "a damaged file is left as it is";
+    expect_refused(c.text);
+  }
+}
+
+// An array of 7 to 11 elements is a whole record: it sets the fields it reaches and leaves the
+// others at their declared defaults, which client_seven holds.
+TEST_F(NetworkConfigFile, ArraysOfSevenToElevenSetTheFieldsTheyReach) {
+  const LocalNetworkConfig full = client_eleven();
+  for (std::size_t count = 7; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    LocalNetworkConfig want = client_seven();
+    if (count > 7) want.host_wifi_hub = full.host_wifi_hub;
+    if (count > 8) want.wifi_sync_port = full.wifi_sync_port;
+    if (count > 9) want.local_printer_name = full.local_printer_name;
+    if (count > 10) want.local_paper_width_mm = full.local_paper_width_mm;
+    expect_read_as(first_values(full, count).dump(), want);
+  }
+}
+
+// The values present are all valid, so the length is the only fault.
+TEST_F(NetworkConfigFile, ArraysShorterThanSevenAreRefusedByLength) {
+  for (std::size_t count = 0; count < 7; ++count) {
+    SCOPED_TRACE(count);
+    const nlohmann::json v = first_values(client_eleven(), count);
+    expect_refused(v.dump());
+    auto r = network_config_from_json(v);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("invalid length " + std::to_string(count)), std::string::npos) << r.error();
+  }
+}
+
+// The keys are spelled out rather than taken from the declaration: stored files do not change when
+// the declaration does.
+TEST_F(NetworkConfigFile, EachRequiredKeyIsMissedByName) {
+  for (const char* key : {"mode", "terminal_name", "listen_port", "server_host", "server_port", "pairing_key",
+                          "auto_start_server"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json j = nlohmann::json::parse(network_config_to_text(client_eleven()));
+    ASSERT_EQ(j.erase(key), 1u);
+    expect_refused(j.dump());
+    auto r = network_config_from_json(j);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+  }
+}
+
+// Only the field whose key is missing falls back; the other three later fields keep their values.
+TEST_F(NetworkConfigFile, EachLaterKeyMayBeMissingOnItsOwn) {
+  struct LaterKey {
+    const char* key;
+    void (*reset)(LocalNetworkConfig&);
+  };
+  const LaterKey cases[] = {
+      {"host_wifi_hub", [](LocalNetworkConfig& c) { c.host_wifi_hub = false; }},
+      {"wifi_sync_port", [](LocalNetworkConfig& c) { c.wifi_sync_port = 8787; }},
+      {"local_printer_name", [](LocalNetworkConfig& c) { c.local_printer_name.reset(); }},
+      {"local_paper_width_mm", [](LocalNetworkConfig& c) { c.local_paper_width_mm.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::json j = nlohmann::json::parse(network_config_to_text(client_eleven()));
+    ASSERT_EQ(j.erase(c.key), 1u);
+    LocalNetworkConfig want = client_eleven();
+    c.reset(want);
+    expect_read_as(j.dump(), want);
   }
 }
 
@@ -476,8 +583,7 @@
 TEST(NetworkConfigRecord, JsonFormKeepsFieldOrderAndReadsBothShapes) {
   LocalNetworkConfig c = client_seven();
   c.local_printer_name = "POS-80";
-  // ordered_json keeps field order. Both the key check and the array built below rely on that
-  // iteration order.
+  // ordered_json keeps field order, and the key check relies on that iteration order.
   nlohmann::ordered_json j = network_config_to_json(c);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -493,11 +599,7 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, c);
 
-  nlohmann::json as_array = nlohmann::json::array();
-  // Each value is re-parsed because the elements are ordered_json and the array being built is a
-  // plain json.
-  for (const auto& v : j) as_array.push_back(nlohmann::json::parse(v.dump()));
-  auto from_array = network_config_from_json(as_array);
+  auto from_array = network_config_from_json(first_values(c, 11));
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
   EXPECT_EQ(*from_array, c);
 }
